In the fake systemd bus, a failure can be set only for a call as a whole, so it hits every unit alike. Let a test set the result of a call for one unit, named as `calls` logs it, including the state reads. Tests with two services could then check that one's failure leaves the other alone.

Failure looks up the bare call name in `failing` and, when there is no such entry, falls back to the `kEveryCall` entry. The unit never reaches it: Answer has the unit but uses it only for the text it pushes to `calls`, and GetActiveState and GetLoadState pass just their own names. A test therefore cannot refuse StartUnit for one service while another service starts normally.

The log already has a natural spelling for a call on a unit, the call name, a space and the unit, so I use that same text as the key in `failing`. Failure then tries the full text first, next the part before the first space, and finally `kEveryCall`. This extends the existing rule that the more specific entry wins. A second map keyed by unit, or another parameter on Fail, would need a wider interface for something that a string key already expresses.

Take `Fail("StartUnit a.service", -5)` with nothing else set. Today StartUnit on a.service looks up "StartUnit", finds neither that nor `kEveryCall`, and gets 0. With the new lookup it gets -5, while b.service still gets 0. With `Fail("StartUnit", -EACCES)`, as the service manager tests set it, both units get -EACCES before and after, because neither has an entry of its own. A value of 0 for one unit also works, as an exception to a failure set for the call or through FailAll.

A call without a unit, such as Reload, contains no space, so the shortened lookup just repeats the first one and does no harm. The state reads have to build the same text themselves, since they do not go through Answer and should stay out of the log. A test should pin down the order of the three lookups, a state read that fails for one of two units, and that a refused call still appears in `calls`.

@@ -22,10 +22,15 @@
     failing[kEveryCall] = error;
 }
 
-// An entry for the call itself wins over the one for every call: after FailAll(-5) and
-// Fail("StartUnit", 0), StartUnit succeeds and the others fail.
+// `call` is spelled as in the log: "<Call> <unit>", or "<Call>" alone. The most specific entry
+// wins: the call on that unit, then the call on any unit, then every call. After FailAll(-5) and
+// Fail("StartUnit", 0), StartUnit succeeds and the others fail; a further
+// Fail("StartUnit a.service", -5) makes StartUnit fail for a.service alone.
 int FakeSystemdBus::Failure(const std::string& call) const {
     auto found = failing.find(call);
+    if (found == failing.end()) {
+        found = failing.find(call.substr(0, call.find(' ')));
+    }
     if (found == failing.end()) {
         found = failing.find(kEveryCall);
     }
@@ -35,7 +40,7 @@
 // The call is logged before its result is known, so failed attempts appear in `calls` too.
 int FakeSystemdBus::Answer(const std::string& call, const std::string& unit) {
     calls.push_back(unit.empty() ? call : call + " " + unit);
-    return Failure(call);
+    return Failure(calls.back());
 }
 
 int FakeSystemdBus::StartUnit(const std::string& unit) {
@@ -64,7 +69,7 @@
 
 // State reads are not logged: the menus read the state every time they open.
 int FakeSystemdBus::GetActiveState(const std::string& unit, std::string& state) {
-    if (const int result = Failure("GetActiveState"); result != 0) {
+    if (const int result = Failure("GetActiveState " + unit); result != 0) {
         return result;
     }
     const auto found = activeStates.find(unit);
@@ -78,7 +83,7 @@
 }
 
 int FakeSystemdBus::GetLoadState(const std::string& unit, std::string& state) {
-    if (const int result = Failure("GetLoadState"); result != 0) {
+    if (const int result = Failure("GetLoadState " + unit); result != 0) {
         return result;
     }
     const auto found = loadStates.find(unit);
